The table of single-line cutting cases checks the text only at the title limit, although the limit is a parameter and tooltips allow a longer one. Let a case state its own limit, and cover short limits and the tooltip's, so that a cut tied to the title length is noticed.

The loop passes `kQueueTitleMax` to `singleLinePrefix` for each entry in the table, so these cases exercise the function at one limit, 60. The function takes the limit as its `max` argument, and the queue page also has `kQueueTooltipMax`, which is 300. An implementation that ignored `max` and always cut at 60 would satisfy the whole table. With the present lines a text of 100 characters can only be expected to come back as 60, because an entry has nowhere to say that it wants a different limit.

I give `Case` a `max` member that defaults to `kQueueTitleMax`, and the loop passes `c.max`. The entries that name no limit still run at 60 with the same expected texts, so they need no change. A second table or a row of separate `EXPECT_EQ` calls would also work, but it would repeat the loop and split one contract over two places. The default member initializer keeps the entries as plain aggregates.

The new entries sit at the boundaries. With limit 5, `hello` stays whole and `hello!` becomes `hello`, which pins the limit as inclusive. The emoji takes two UTF-16 code units, so followed by `a` it survives a limit of 2 and yields an empty string at a limit of 1, where the only alternative would be half a pair. Two emoji at limit 3 leave one, so the result may be shorter than the limit. The text `a\r\nb\r\nc` at limit 3 must give `a b`: cutting before the line breaks are replaced would keep only `a` and its break, so this entry fixes the order of the two steps.

At the tooltip's limit, 100 characters come back complete, which is exactly what a hard-wired 60 would fail. A text of 299 characters plus an emoji is 301 code units, so the cut at 300 falls inside the pair and 299 characters remain. I leave out a cut that ends right after a replaced line break, because whether a trailing space should stay there is a separate question from the limit. A failing entry still prints its name, which is enough to find its limit in the table.

@@ -53,6 +53,7 @@
         const char* name;
         QString text;
         QString expected;
+        int max = kQueueTitleMax;
     };
     const QList<Case> cases = {
         {"short text as it is", QStringLiteral("hello"), QStringLiteral("hello")},
@@ -65,9 +66,20 @@
          QStringLiteral("a b c d e f g")},
         {"a CRLF counts once", QStringLiteral("x\r\n") + QString(70, QLatin1Char('y')),
          QStringLiteral("x ") + QString(58, QLatin1Char('y'))},
+        // Limits other than the title's.
+        {"a text of exactly the limit stays whole", QStringLiteral("hello"), QStringLiteral("hello"), 5},
+        {"one character past the limit is cut", QStringLiteral("hello!"), QStringLiteral("hello"), 5},
+        {"a pair that fills the limit stays", emoji + QStringLiteral("a"), emoji, 2},
+        {"a pair wider than the limit leaves nothing", emoji + QStringLiteral("a"), QString(), 1},
+        {"a second pair across the cut is left out whole", emoji + emoji, emoji, 3},
+        {"line breaks are replaced before the cut", QStringLiteral("a\r\nb\r\nc"), QStringLiteral("a b"), 3},
+        {"the tooltip's limit keeps what a title loses", QString(100, QLatin1Char('x')), QString(100, QLatin1Char('x')),
+         kQueueTooltipMax},
+        {"a pair across the tooltip's cut is left out whole", QString(kQueueTooltipMax - 1, QLatin1Char('a')) + emoji,
+         QString(kQueueTooltipMax - 1, QLatin1Char('a')), kQueueTooltipMax},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(singleLinePrefix(c.text, kQueueTitleMax), c.expected) << c.name;
+        EXPECT_EQ(singleLinePrefix(c.text, c.max), c.expected) << c.name;
 
     ShareDraft onlyFiles;
     onlyFiles.files.append({QStringLiteral("/tmp/a.pdf"), QStringLiteral("a.pdf"), 10, QStringLiteral("application/pdf")});
